The open-picture dialog previews the selected file, but it does not say how large the picture is. Any picture over 156 pixels on a side is scaled down to fit, so a small picture and a huge one can look identical, and the user has to open the file to find out. Below the preview, please show the picture's full width and height in pixels, together with its format when that is known. The dimensions should match the way the picture is turned in the preview. When there is no picture to preview, the text should be empty.

The preview is filled by ShowPreview, which takes one QLabel and a path. It reads the file through a QImageReader, asks for the stored size, and has the reader scale the picture down when either side exceeds 156 pixels. The result goes into the label as a pixmap. The size is known at that moment, but it is used only to choose the scaled size and is then dropped.

That loss matters because scaling hides the information the user needs. A 200 by 150 picture has a width above 156, so it is scaled to 156 by 117. A 4000 by 3000 picture has the same proportions and is also scaled to 156 by 117. If both files hold the same image at two resolutions, the present preview gives no reliable way to tell which one is which. With the new caption, the first reads "200 × 150 PNG" if it is a PNG file, and the second reads "4000 × 3000 JPEG" if it is a JPEG file.

I want the text to come from the same read that produces the pixmap. A separate function that opened the file again would repeat the work, and it could disagree with the preview when the header is readable but the pixels are not. So ShowPreview takes a second label and sets both from one QImageReader. If read() gives a null image, the pixmap and the text are both cleared. This also covers a folder or a name that does not exist, because the QFileInfo check leaves the image null for them.

Orientation needs care. The reader has setAutoTransform(true), so read() returns the picture turned according to its metadata, while size() reports the stored dimensions before turning. A photo stored as 4000 by 3000 with a quarter turn appears upright in the preview, at 117 by 156. Printing size() directly would give "4000 × 3000" under an upright picture. I therefore test the reader's transformation for TransformationRotate90 and transpose the size when it is set. The 270-degree value contains that flag too, so one test handles both quarter turns, and this photo gets "3000 × 4000 JPEG".

Some formats cannot report a size before decoding. The present code already allows for that by checking size.isValid() before it scales. In that case no scaled size is set, so the decoded image has its full dimensions, and picture.size() is the right value for the caption. It needs no transposing, because read() has already applied the turn.

The format must be asked for before read(). When the reader detects the format by itself, format() depends on whether the handler can still read something, and after the last image it may return an empty array. Taking it first avoids that. The name comes from the reader and not from the file suffix, so a JPEG file with a misleading name is still labelled as JPEG. If the reader gives no name, the caption holds only the dimensions.

I keep the caption to numbers, a multiplication sign and an upper-case format name. A sentence or a label such as "Size:" would need a translation, and the translations live outside this code. I also leave out the size in bytes, since the dialog's detailed list probably has a column for it already, whereas the pixel dimensions are what the preview hides.

For the layout, the preview is currently one fixed 160 by 160 widget in a new last column of the dialog's grid, spanning all its rows. Adding the caption as a separate grid item would tie its position to the heights of the dialog's own rows. Instead I put both labels into a QVBoxLayout and place that layout in the same cell range. A stretch above and another below keep the pair vertically centred, as a fixed-size widget is in its cell today. The preview itself moves up slightly to make room for the text.

The caption is 160 pixels wide, so the column does not widen when the text changes. An empty QLabel can ask for almost no height, which would make the preview jump each time the selection moves between a picture and a folder. A minimum height of one line of the label's font prevents that, and leaving the maximum height open avoids clipping if the font grows later.

There are two ways into ShowPreview, and both must pass the new label. One is the currentChanged connection, which follows the selection. The other is TPreviewOnShow, which refreshes the preview on each QEvent::Show because a dialog reopened with a file still selected reports no change. If only the first were updated, a reopened dialog could keep an outdated caption after the file had been replaced on disk. The filter object therefore holds the details label beside the preview label, and both labels are children of the dialog, so they live as long as it does.

Nothing changes for callers. The main window still creates the dialog with MakeOpenPictureDialog(this), and the decode commands still run it through RunOpenPictureDialog. The new label gets the object name PictureDetails, in the manner of PicturePreview, so that a test or a style sheet can find it.

A test should build the dialog, select generated files and read the two labels by name. A 200 by 150 PNG should give "200 × 150 PNG", and a 64 by 64 PNG, which is below the scaling limit, should give "64 × 64 PNG". A JPEG with a quarter-turn orientation should have its numbers swapped. Moving from a picture to a folder or a text file should empty both the pixmap and the caption. The last case is to overwrite the selected file with a picture of other dimensions while the dialog is hidden, show it again, and expect the new numbers.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace tessaro {
 
@@ -33,31 +35,52 @@
 [[maybe_unused]] constexpr const char* kQtFolderText[] =
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms");
 
-// The picture at path scaled into the preview; nothing for a path that is no picture.
-void ShowPreview(QLabel* preview, const QString& path) {
+// The text below the preview: "1920 × 1080 JPEG", or the size alone when the format is unknown.
+// It holds no words, so there is nothing in it to translate.
+QString DetailsText(const QSize& size, const QByteArray& format) {
+  QString text = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+  if (!format.isEmpty())
+    text += QLatin1Char(' ') + QString::fromLatin1(format).toUpper();
+  return text;
+}
+
+// The picture at path scaled into the preview, with its full size and format in details;
+// both are empty for a path that is no picture.
+void ShowPreview(QLabel* preview, QLabel* details, const QString& path) {
   QImage picture;
+  QSize full_size;
+  QByteArray format;
   if (!path.isEmpty() && QFileInfo(path).isFile()) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Asked before reading: after its last picture the reader may no longer name the format.
+    format = reader.format();
     const QSize size = reader.size();
+    // The reader gives the size as stored; a quarter turn swaps width and height on screen.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    full_size = turned ? size.transposed() : size;
     if (size.isValid() && (size.width() > 156 || size.height() > 156))
       reader.setScaledSize(size.scaled(156, 156, Qt::KeepAspectRatio));
     picture = reader.read();
+    // A format that cannot tell its size beforehand was read unscaled, and already turned.
+    if (!size.isValid()) full_size = picture.size();
   }
   preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+  details->setText(picture.isNull() ? QString() : DetailsText(full_size, format));
 }
 
-// Shows the selected file's picture whenever the dialog shows, and makes the list's columns
-// wide enough for their contents.
+// Shows the selected file's picture and its details whenever the dialog shows, and makes the
+// list's columns wide enough for their contents.
 class TPreviewOnShow : public QObject {
  public:
-  TPreviewOnShow(QFileDialog* dialog, QLabel* preview) : QObject(dialog), dialog_(dialog), preview_(preview) {}
+  TPreviewOnShow(QFileDialog* dialog, QLabel* preview, QLabel* details)
+      : QObject(dialog), dialog_(dialog), preview_(preview), details_(details) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       const QStringList selected = dialog_->selectedFiles();
-      ShowPreview(preview_, selected.isEmpty() ? QString() : selected.first());
+      ShowPreview(preview_, details_, selected.isEmpty() ? QString() : selected.first());
       FitColumns();
     }
     return false;
@@ -77,6 +100,7 @@
 
   QFileDialog* dialog_;
   QLabel* preview_;
+  QLabel* details_;
 };
 
 }  // namespace
@@ -94,12 +118,25 @@
   preview->setFixedSize(160, 160);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) { ShowPreview(preview, path); });
-  // Opened again with a file still selected, the dialog reports no change: the preview is
-  // brought up to date each time it shows.
-  dialog->installEventFilter(new TPreviewOnShow(dialog, preview));
+  auto* details = new QLabel(dialog);
+  details->setObjectName(QStringLiteral("PictureDetails"));
+  details->setFixedWidth(160);
+  // One line high even when empty, so that the preview above it keeps its place.
+  details->setMinimumHeight(details->fontMetrics().height());
+  details->setAlignment(Qt::AlignCenter);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    auto* side = new QVBoxLayout;
+    side->addStretch();
+    side->addWidget(preview);
+    side->addWidget(details);
+    side->addStretch();
+    grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+  }
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                   [preview, details](const QString& path) { ShowPreview(preview, details, path); });
+  // Opened again with a file still selected, the dialog reports no change: the preview and its
+  // details are brought up to date each time it shows.
+  dialog->installEventFilter(new TPreviewOnShow(dialog, preview, details));
   // Room for every column of the detailed list beside the preview.
   dialog->resize(dialog->sizeHint().expandedTo(QSize(820, 460)));
   return dialog;
